The export tests check only that run_export succeeds when a format is given for an output name without an extension. They should also check that the written file holds the requested form, including where the name's extension asks for another one, so that a mix-up of the two cannot pass unnoticed. The format name "html" needs a check too.

The present check of a given format calls run_export with the output name "out" and the format "txt", and looks only at the returned status, 0. The content of "out" is not read there, so a run that wrote a web page under that name would pass as well. The name also has no extension, so the format has nothing to compete with. The header of the commands says that the form comes from `format`, or else from the extension of `output`. These lines do not pin down that order. The checks of export_form_named have a similar gap: they cover "EPUB", "txt" and "pdf", but not "html", which is one of the three names the option takes.

I want each export with a given format to be judged by the bytes it leaves behind. For text and the web page I can compare the whole file with what export_text and export_html give for the same small_book. I take that book bound behind fake_reader, although the exported file is a DOS book. The forms should not depend on where the container starts, so both should give the same strings. An EPUB carries a modification stamp, so a full comparison would need the clock or the environment. The archive signature "PK\x03\x04" at its start is enough to tell it from the other two forms.

For example, "page.txt" with the format "html" must hold exactly the page, and "text.html" with "txt" must hold exactly the plain text. Under the present lines neither pair is tried. If the extension won, "page.txt" would hold plain text and the comparison with the page would fail. The existing case, "out" with "txt", keeps its status check and gains the comparison of its content. The refusal of "out" without a format stays in front of it.

A small lambda does the export, checks the status and returns the file as a string, so each case takes one line and gives the output name when the status is wrong. I leave out an unknown format combined with a known extension, because the header's wording does not settle whether that is refused or falls back to the extension. Only the tests change. The program should already behave this way, since its header promises it.

@@ -342,6 +342,7 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(export_form_of_extension(n.path), n.form) << n.path;
+    EXPECT_EQ(export_form_named("html"), ExportForm::html);
     EXPECT_EQ(export_form_named("EPUB"), ExportForm::epub);
     EXPECT_EQ(export_form_named("txt"), ExportForm::text);
     EXPECT_EQ(export_form_named("pdf"), std::nullopt);
@@ -351,7 +352,23 @@
     std::ostringstream err;
     EXPECT_EQ(run_export(dir.file("book"), dir.file("out"), std::nullopt, err), 1);
     EXPECT_NE(err.str().find("give --format"), std::string::npos);
-    EXPECT_EQ(run_export(dir.file("book"), dir.file("out"), std::string("txt"), err), 0);
+    // The option goes before the extension: the file holds the form the option asks for.
+    const auto exported_as = [&](const char* name, const char* format) {
+        EXPECT_EQ(run_export(dir.file("book"), dir.file(name), std::string(format), err), 0) << name;
+        const auto made = read_file(dir.file(name));
+        return std::string(made.begin(), made.end());
+    };
+    const BoundBook book = bound(bind_book(fake_reader(), small_book()), fake_reader_size);
+    const std::string text = export_text(book);
+    const std::string page = export_html(book);
+    EXPECT_EQ(exported_as("out", "txt"), text);
+    EXPECT_EQ(exported_as("text.html", "txt"), text);
+    EXPECT_EQ(exported_as("text.epub", "txt"), text);
+    EXPECT_EQ(exported_as("page.txt", "html"), page);
+    EXPECT_EQ(exported_as("page.epub", "html"), page);
+    EXPECT_TRUE(exported_as("epub.txt", "epub").starts_with("PK\x03\x04"));
+    EXPECT_TRUE(exported_as("epub.html", "epub").starts_with("PK\x03\x04"));
+
     write_file(dir.file("plain"), {'n', 'o'});
     EXPECT_EQ(run_export(dir.file("plain"), dir.file("x.txt"), std::nullopt, err), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
